The benchmark report gives the server threads' time waiting for a core only as one share per thread, so judging how short of cores the server was means adding them up by hand. Report the total too, in seconds and as a percentage of ready-to-run time.

The report prints one list per server instance, headed "busiest first, share of the time on a core / waiting for one". That shows which thread was hot, but it does not say how much the server as a whole was held up because the machine had no free core. This matters when comparing runs: a server that spends much of its ready time queueing for a core gives figures that describe the crowded machine as much as the server's code. With several instances, the reader has to add up shares across several lists.

The data is already there. Each entry of `spent.instance_threads` is a list of `ThreadTime` with `running` and `waiting` in seconds, so only the printing side has to change and `TimeSpent` keeps its fields. I add the seconds up in a small helper and print one line after the per-instance lists. I relate the waiting time to running plus waiting, not to elapsed time, because a sum over many threads can exceed the elapsed time, and mostly idle threads would hide the delay of the busy ones.

Take one instance with two threads over 10 s of play, the first with 3 s running and 1 s waiting, the second with 1 s running and none waiting. Today the waiting shares are 0.10 and 0.00, with no total. The new line says 1.0 s waiting, 20.0% of the 5 s in which the threads were ready. If a second instance adds one thread with 2 s running and 3 s waiting, the line says 4.0 s and 40.0%.

If no thread has any recorded time, the divisor is zero, so the percentage is printed as 0.0. The per-thread times come from live threads, so a thread that ended during play is missing from the sum, and a comment should say so. A test should pin down the two examples and the zero case. Anything that reads this output by line position still has to be checked, since there is one more line before the PostgreSQL figures.

@@ -25,6 +25,19 @@
 void print_threads(const std::vector<ThreadTime>& threads, double elapsed) {
   for (const auto& thread : threads) std::printf(" %.2f/%.2f", thread.running / elapsed, thread.waiting / elapsed);
   std::printf("\n");
+}
+
+// Running and waiting seconds added up over the threads of every instance. A thread that ended
+// during play is not in the lists, so its time is missing from the sum too.
+ThreadTime sum_threads(const std::vector<std::vector<ThreadTime>>& instances) {
+  ThreadTime sum;
+  for (const auto& threads : instances) {
+    for (const auto& thread : threads) {
+      sum.running += thread.running;
+      sum.waiting += thread.waiting;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -84,6 +97,13 @@
     else std::printf("server threads, busiest first, share of the time on a core / waiting for one:");
     print_threads(spent.instance_threads[i], spent.elapsed);
   }
+  // A thread is ready to run while it is on a core or waiting for one. With no such time at all
+  // the percentage is 0 instead of a division by zero.
+  const auto together = sum_threads(spent.instance_threads);
+  const double ready = together.running + together.waiting;
+  std::printf("server threads together%s: %.1f s waiting for a core (%.1f%% of the time they were ready to run)\n",
+              several ? " (every instance)" : "", together.waiting,
+              ready > 0 ? 100 * together.waiting / ready : 0.0);
   // Tests whether PostgreSQL was measured at all, not whether its time is above zero; without a
   // cluster the value stays empty and the line is left out.
   if (spent.postgres_cpu) {
